The main window tests close the window, make a save fail and upload to the clock without the operator having picked anything. A window that saved on closing only when something had changed, or that sent the clock a frame of the right length with the wrong alarms, would pass these checks. We want tests in which alarms and ring lengths are picked from the keyboard. They should cover picks dropped by the close box, kept through a failed save, restored at the next start, and sent to the clock, including an alarm picked while a frame is going out.

The weakness is in the state these tests start from. When the close box test reaches `w.close()`, nothing has been picked in the window. Its check that `TAla/Corto` is not stored therefore shows only that an untouched window writes nothing. A window that saved on closing whenever a value had changed would pass it too, although the comment promises that the close box ends without saving.

The upload inside the failed save test has a similar gap. It drains the line and compares only the number of bytes with 82. A frame with the hour in the wrong slot, or with the ring lengths swapped, is still 82 bytes long and still passes. The length is worth keeping as a check, but it says nothing about the alarms, which are what the operator cares about.

What is missing is a way for a test to act as the operator and to remember what it picked. I want one small helper, `Choices`, which drives the lists and check boxes by their object names and keeps the schedule the window should then hold. It starts from `unsetSchedule()`, the schedule of a fresh store. That is also what a fresh `Harness` gives the window, because the sandbox holds only the port mapping.

The tests could instead write into `w.module()` directly, but that skips the path I want to cover. The upload builds its frame from what the window shows, while a save writes the program's variables, and those follow the lists only through the change handlers. If a test set the variables itself, a list whose handler was not connected would go unnoticed. Moving the real list covers both.

I prefer a key press to `setCurrentText` for the same reason. Qt emits `activated` only for a user's action, whereas `currentIndexChanged` follows programmatic changes as well. An arrow key on a `QComboBox` produces both, so the helper works whichever signal the window is connected to. For the check box, `click()` plays the same part.

I don't want to hard-code which texts the lists contain. The helper presses Down when an entry follows the current one and Up otherwise, then reads back the text the list shows. An hour list standing at 24 is probably at its last entry, so it moves up to 23, while a minute list at 00 moves to 01. If the text did not change, every later comparison would be empty of meaning, so the helper stops with `qFatal` and names the list.

For the expected bytes I use `buildFrame` with the picked schedule and the texts `&H09`, `&H05` and `&H07`, because the harness clock stands at 09:05:07. The frame builder probably has detailed tests of its own. Here the question is whether the window hands it the right schedule, and comparing whole frames answers that for all 36 slots and both rings at once. It also catches a pick that leaks into a neighbouring slot.

Slot 35 makes a concrete example. Its two bytes sit at offsets 74 and 75 of the frame. Unset, at 24:00 short, they are 0x54 and 0x30. With 23:01 and the long ring they become 0xD3 and 0x31, since the ticked box puts 0x80 on the hour byte. The present length check gives 82 for both frames, whereas the comparison with `choices.frame()` tells them apart.

In the close box test I pick an alarm in slot 0 and both ring lengths just before closing. The existing check on `TAla/Corto` then has a real change to guard against, and a second check on `HH/cboHH0` covers the hour. Both keys must still be absent after the program has ended once.

The failed save test needs care over order. When saves are refused, it first compares the text of panel 1, so I pick only after that comparison and avoid relying on what a pick does to the panel. The upload that follows must match the picked frame. I leave the row whose folder has become a plain file without an upload, because the port mapping lives in that same store and I would have to check how it is read then.

Both rows can share one more case. I pick slot 35 before `Grabo_Click` fails, then check that the list and `AlaHora[35]` still hold the picked hour and that `HH/cboHH35` is not stored. This matters to the operator, who can correct the cause and save again only if the failure has not thrown the picks away.

The successful save gets its own test, with one row for Grabo and one for salir. It picks slots 0, 11, 12 and 35, which are the first, the last and the pair on either side of the first column break, plus the rings. I check that the hour is not stored before the command and is stored after it. Then I destroy the window, replace the store with a fresh `RegStore` and start again, so that nothing held in memory can stand in for the file. The second window must show the pick and upload the same frame, which also covers the minutes, checks and long ring without spelling out their keys.

The last case is an alarm picked while a frame is going out. The pacing pauses let the operator reach the lists, so I pick slot 35 after the twentieth character, when its bytes have not been sent yet. The frame under way must equal the one computed before the upload began, and the next upload must carry the pick. I also require the two expected frames to differ, because otherwise the test would pass even if the pick never happened.

All of this stays within the test file and leaves the present checks in force, the length of 82 included. `QCheckBox` is the one extra header it needs. The key names for slot 35 follow the pattern of `HH/cboHH0`, and a wrong guess there would show at once in the test that expects a stored value.

@@ -3,12 +3,51 @@
 #include "ui/to_front.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
 
 using namespace horvex;
 using namespace horvex::testing;
+
+// What the operator picks in a fresh window, and the frame the clock should
+// then get.
+struct Choices {
+    const Harness& h;
+    ClockSchedule schedule = unsetSchedule();
+
+    // Another hour and minute for the slot, and the long ring.
+    void pickAlarm(int slot) {
+        AlarmSlot& alarm = schedule.alarms[static_cast<std::size_t>(slot)];
+        alarm.hour = pick(QStringLiteral("cboHH_%1").arg(slot));
+        alarm.minute = pick(QStringLiteral("cboMM_%1").arg(slot));
+        h.child<QCheckBox>(QStringLiteral("chkAla_%1").arg(slot))->click();
+        alarm.check = 1;
+    }
+    void pickRings() {
+        schedule.shortRing = pick(QStringLiteral("cmbCorto"));
+        schedule.longRing = pick(QStringLiteral("cmbLargo"));
+    }
+    // As sent at 09:05:07, the harness's time.
+    QByteArray frame() const {
+        return buildFrame(schedule, QStringLiteral("&H09"), QStringLiteral("&H05"),
+                          QStringLiteral("&H07"));
+    }
+
+private:
+    // Moves a list to the entry beside its current one, by key as the
+    // operator does; returns the new text.
+    QString pick(const QString& name) const {
+        auto* list = h.child<QComboBox>(name);
+        const QString before = list->currentText();
+        const bool last = list->currentIndex() + 1 >= list->count();
+        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+        if (list->currentText() == before)
+            qFatal("the list %s did not move", qPrintable(name));
+        return list->currentText();
+    }
+};
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -50,9 +89,14 @@
         // A screen reader that turns up gets a name for every slot's controls.
         QAccessible::setActive(true);
         QCOMPARE(h.child<QWidget>("chkAla_7")->accessibleName(), QStringLiteral("Largo H07"));
-        w.close(); // the close box ends without saving
+        // The close box ends without saving, even with something to save.
+        Choices choices{h};
+        choices.pickAlarm(0);
+        choices.pickRings();
+        w.close();
         QCOMPARE(h.ended, 1);
         QVERIFY(!h.sandbox.get("TAla/Corto").isValid());
+        QVERIFY(!h.sandbox.get("HH/cboHH0").isValid());
     }
 
     // Save: text, pause, then written, then empty. Exit: text, written,
@@ -89,6 +133,40 @@
         QCOMPARE(seen, QStringList({"Saliendo y grabando datos...", "13", "0",
                                     "Saliendo y grabando datos...", "13", "0"}));
         QCOMPARE(h.ended, 2); // the program ends at the first
+    }
+
+    // What the operator picks is stored by Grabo and by Salir, not before;
+    // the next start shows it and uploads it.
+    void choicesAreThereAtTheNextStart_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Grabo", "salir"})
+            QTest::newRow(command) << command;
+    }
+    void choicesAreThereAtTheNextStart() {
+        QFETCH(QString, command);
+        Harness h;
+        FrmMain& w = h.start();
+        Choices choices{h};
+        // The first, the last and both sides of a column break.
+        for (const int slot : {0, 11, 12, 35})
+            choices.pickAlarm(slot);
+        choices.pickRings();
+        const QString hour = choices.schedule.alarms[35].hour;
+        QCOMPARE(w.module().AlaHora[35], hour);
+        QVERIFY(!h.sandbox.get("HH/cboHH35").isValid());
+
+        QMetaObject::invokeMethod(h.child<QWidget>(command), "click");
+        QCOMPARE(h.sandbox.get("HH/cboHH35").toString(), hour);
+        QCOMPARE(h.sandbox.get("TAla/Corto").toString(), choices.schedule.shortRing);
+
+        // A new window, on a store that has read nothing yet.
+        h.window.reset();
+        h.store = std::make_unique<RegStore>();
+        FrmMain& next = h.start();
+        QCOMPARE(h.child<QComboBox>("cboHH_35")->currentText(), hour);
+        QVERIFY(h.child<QCheckBox>("chkAla_35")->isChecked());
+        next.Actualizar_Click();
+        QCOMPARE(h.line.drain(), choices.frame());
     }
 
     // A save that fails, or saves refused from the start (the window lock
@@ -114,15 +192,26 @@
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         } else {
             QCOMPARE(w.panelText(1), "No se podrán grabar los datos: " + refusal);
+            Choices choices{h};
+            choices.pickAlarm(7);
             w.Actualizar_Click();
-            QCOMPARE(h.line.drain().size(), 82);
+            const QByteArray frame = h.line.drain();
+            QCOMPARE(frame.size(), 82);
+            QCOMPARE(frame, choices.frame());
         }
 
+        Choices unsaved{h};
+        unsaved.pickAlarm(35);
+        const QString hour = unsaved.schedule.alarms[35].hour;
         w.Grabo_Click();
         QVERIFY2(w.panelText(1).startsWith("No se grabaron los datos: " + refusal),
                  qPrintable(w.panelText(1)));
         // Too long for its panel: shown shortened, whole as the tooltip.
         QCOMPARE(h.child<QLabel>("Panel1")->toolTip(), w.panelText(1));
+        // What was picked is not stored, but the window still has it.
+        QVERIFY(!h.sandbox.get("HH/cboHH35").isValid());
+        QCOMPARE(h.child<QComboBox>("cboHH_35")->currentText(), hour);
+        QCOMPARE(w.module().AlaHora[35], hour);
         w.salir_Click();
         QVERIFY(w.panelText(1).startsWith("No se grabaron los datos"));
         QCOMPARE(h.ended, 1);
@@ -177,6 +266,26 @@
         QCOMPARE(ranAfter.first(), 82);
         QCOMPARE(h.ended, command == "salir" || command == "close box" ? 1 : 0);
         QCOMPARE(h.endedWhenRecorded, QList<int>({0, 0})); // opened and closed first
+    }
+
+    // A frame holds what the window showed when its upload began: an alarm
+    // picked while it goes out is sent by the next upload.
+    void choiceDuringTheFrameGoesInTheNext() {
+        Harness h;
+        FrmMain& w = h.start();
+        Choices choices{h};
+        const QByteArray first = choices.frame();
+        int sent = 0;
+        h.pause.during = [&](double seconds) {
+            if (seconds == 0.01 && ++sent == 20)
+                choices.pickAlarm(35); // its two bytes are still to come
+        };
+        w.Actualizar_Click();
+        QCOMPARE(h.line.drain(), first);
+        QVERIFY(choices.frame() != first); // it was picked
+
+        w.Actualizar_Click();
+        QCOMPARE(h.line.drain(), choices.frame());
     }
 
     // The pause pumps events, so the clock keeps running during a command.
